ShowControlsOfMode repeats the same rule for the steer buttons, the steering wheel and the tilt notice: report a missing reference while the control is wanted, otherwise switch it on or off. State that rule once so the three cannot drift apart, with behaviour unchanged.

ShowControlsOfMode handles three references with three copies of one condition. Each copy passes unset_.Missing the value "handle set, or control not wanted", then tests the handle again before calling SetSwitchedOn. The flag, the handle and the field name must agree within each copy, and the flag appears twice, once negated. The comment has to say that the wheel and the notice follow the same pattern, because the code does not show it. A slip in one copy, such as a wrong flag, would compile without complaint.

The copies differ in only one real respect: steerButtons and tiltLostNotice refer to scene objects, while steeringWheel refers to a slider whose object is reached through Object(). If the rule takes a SceneObject pointer, that difference moves to the call for the wheel, which passes nullptr when its handle is empty. I prefer a lambda inside the function to a separate helper, because the rule needs unset_ and the behaviour itself, and capturing this supplies both. A new private member would mean changing the class declaration for something used in one function. The lambda takes the field name as std::string_view, the type Missing accepts, so I include that header directly.

The double test has to survive. With wheelMode false and steeringWheel empty, the present code passes true to Missing, gets false back, and then skips the call because the handle is empty. The lambda receives nullptr and false, passes true to Missing as well, and stops at control != nullptr. With wheelMode true and the handle empty, both forms pass false to Missing under the name "steeringWheel", so the report is the same and nothing is switched. With the handle set, both call SetSwitchedOn with wheelMode.

Order matters too, since SetSwitchedOn can run activation steps. The buttons still go first, then the wheel, then the notice, and TiltLost() is still evaluated after the first two have been switched. Tests should pin down that each mode shows its own control and hides the others, that the notice follows TiltLost(), and that an empty reference is reported only while its control is wanted.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/events/InputEvents.h"
 #include "platform/engine/scene/Engine.h"
@@ -124,18 +125,16 @@
     const bool buttonsMode = ButtonsSteer();
     const bool wheelMode =
         VehicleSettings::Of(GetEngine()).mobileController == MobileController::SteeringWheel;
-    // A handle may be empty while its mode is off, and that is not reported; the second test
-    // therefore still guards the call. The wheel and the notice follow the same pattern.
-    if (!unset_.Missing(*this, steerButtons || !buttonsMode, "steerButtons") && steerButtons) {
-        steerButtons->SetSwitchedOn(buttonsMode);
-    }
-    if (!unset_.Missing(*this, steeringWheel || !wheelMode, "steeringWheel") && steeringWheel) {
-        steeringWheel->Object().SetSwitchedOn(wheelMode);
-    }
-    const bool lost = TiltLost();
-    if (!unset_.Missing(*this, tiltLostNotice || !lost, "tiltLostNotice") && tiltLostNotice) {
-        tiltLostNotice->SetSwitchedOn(lost);
-    }
+    // A control may be unset while it is not wanted, and that is not reported; the second test
+    // therefore still guards the call.
+    const auto show = [this](engine::SceneObject* control, bool shown, std::string_view field) {
+        if (!unset_.Missing(*this, control != nullptr || !shown, field) && control != nullptr) {
+            control->SetSwitchedOn(shown);
+        }
+    };
+    show(steerButtons.Get(), buttonsMode, "steerButtons");
+    show(steeringWheel ? &steeringWheel->Object() : nullptr, wheelMode, "steeringWheel");
+    show(tiltLostNotice.Get(), TiltLost(), "tiltLostNotice");
 }
 
 // With a dead zone of 2 and a maximum of 30, a tilt 17 degrees from straight ahead gives (17 - 2)
